When a VNC server offers nothing but the permission request that does not fit the session, the connection dialog is asked for a security type with an empty list, so the user has nothing to choose and no explanation. An observing session offered only type 32 ends up there. In that case, the dialog should show the "No available authentication types" error with a reconnect, as a wholly empty offer already gets an error. VNC and HVP offers should be judged by one shared procedure, so that they cannot drift apart again. Quick connections and the present HVP outcomes must stay as they are.

The weakness is in the order of two steps in requestSecurityType. It first tests whether types is null or has a count of 0, and shows an error if so. Only afterwards does it call filterPermissionTypes, which can remove elements. Nothing looks at the list again before dialog->requestSecurityType(offered) is called, so a list that becomes empty through the filter is passed on as if it were a real question.

The comment above the early test gives the reason for the error: an offer with nothing in it would leave the user without a choice. That reason applies just as well to a list that the filter has emptied. The function therefore already states the rule I want, but applies it to the server's raw offer and not to what the user would actually get.

A concrete input shows it. A record with kHVConnectionObserve set, and without kHVConnectionQuickConnect, receives an offer holding only 32. The count is 1, so the early test passes. The filter removes 32, because an observing session loses the request for control, and the dialog is asked with an empty list. The mirrored case is a controlling session offered only 31. With the new code both cases reach showError with "No available authentication types" and true for the reconnect.

requestHVPAuth does this in the right order. It filters first, then walks through what is left and looks for a type other than 4 and 9, and shows an error when it finds none. So the two questions have the same job, but each has its own copy of the quick connection test, the filter call and the judgement, and only one of them is right. That duplication is the cause I want to remove along with the symptom.

The smallest remedy would be a second count test after the filter in requestSecurityType. It would cure the empty question, but it would leave two hand-written sequences that have already diverged once. I prefer a single function, offerFor, which takes the record, the offer and the protocol's rules, produces the list for the dialog and says what that list is worth.

The protocols differ in two respects only: the numbers of the two permission requests, and which types cannot be chosen. I put both into a small OfferRules structure. VNC has 31 and 32, and every type that is left counts as a choice. HVP has 2 and 3, and a predicate that rejects 4 and 9. The predicate is a plain function pointer, so each set of rules can be a constexpr value beside the definitions, and the loose enum constants are no longer needed.

A plain bool as the result would not be enough. requestSecurityType has to distinguish a server that offered nothing from one whose offer does not fit this session, because the existing text, "The server does not support known security types.", is wrong for the second case: the server did offer a known type. OfferState therefore has three values, kEmpty, kNoChoice and kUsable. requestHVPAuth only needs to know whether the state is kUsable.

For the new VNC case I reuse the text that the HVP question already shows, and do not invent a new one. It describes the situation correctly, and its translations probably exist already, whereas a new key would need entries in files outside this change. Both callers get it through showNoAvailableTypes, so the key and its translator comment are written once.

The reconnect argument has to differ between the two callers. The VNC question already allows a reconnect when the offer is empty, and an offer that does not fit is also something that the server side can change before another attempt, so I pass true. The HVP question passes false today and keeps doing so. That is why the flag is a parameter of the helper and not fixed inside it.

Quick connections must not lose either permission type. offerFor keeps that test, so for such a record out stays the very list that the connection handed over. A quick connection offered only 32 is still asked about 32, even when it observes. For the other records the filter builds a new list and writes out after its loop, which still matters because out holds the list being read at that moment.

Elements that are not numbers need some care. numberAt gives -1 for them, which equals neither permission type, and today such an element counts as usable in the HVP loop because -1 is neither 4 nor 9. The HVP predicate gives the same answer for -1. The VNC predicate accepts everything, so a VNC list that still has any element after the filter goes to the dialog just as it does now.

The HVP results stay the same. Observing with 3, 4 and 9, the filter removes 3, then 4 and 9 are both rejected, and the error appears without a reconnect, as before. Observing with 2 and 4, the 2 makes the offer usable and the dialog gets both elements. A null or empty HVP list returns early from offerFor as kEmpty, which requestHVPAuth treats like any other state that is not kUsable, so it shows the same error as today.

Callers of the dispatcher need no change, since the signatures of both questions are untouched. MHVInitDialog describes the list given to requestSecurityType as already filtered, and that remains true. The one difference that an implementation of the dialog sees is a showError call where it used to get requestSecurityType with an empty list. An existing test could only notice this if it expected that empty question, which I consider unlikely but which should be checked.

Tests should pin down the VNC cases first: observing with only 32 and controlling with only 31 each give the "No available authentication types" error with a reconnect and no question. An empty offer should keep its own text, observing with 31, 32 and 2 should still ask with 31 and 2, and a quick connection with only 32 should still ask. On the HVP side, 3, 4 and 9 while observing should give the error without a reconnect, and 2 and 4 should arrive at the dialog whole.

@@ -24,16 +24,32 @@
 
 const char kTag[] = "Dispatcher";
 
-// VNC security types and HVP authentication types asking the user at the
-// computer for permission.
-enum : int32_t {
-  // The two protocols number the same requests differently, so each caller hands
-  // filterPermissionTypes its own pair.
-  kSecurityAskForObserve = 31,
-  kSecurityAskForControl = 32,
-  kHVPAuthAskForObserve = 2,
-  kHVPAuthAskForControl = 3,
+// What has to be known about one protocol's types to judge a server's offer of them.
+struct OfferRules {
+  // The types asking the user at the computer for permission. The two protocols number the same
+  // requests differently, so each has rules of its own.
+  int32_t askForObserve;
+  int32_t askForControl;
+  // Whether the user can choose the type. An element that is not a number is asked about as -1.
+  bool (*canChoose)(int32_t type);
 };
+
+// Every VNC security type that the filter leaves is a choice.
+bool canChooseSecurityType(int32_t) { return true; }
+
+// Types 4 and 9 are offered alongside the real ones and cannot be chosen.
+bool canChooseHVPAuthType(int32_t type) { return type != 4 && type != 9; }
+
+constexpr OfferRules kSecurityOffer = {31, 32, canChooseSecurityType};
+constexpr OfferRules kHVPAuthOffer = {2, 3, canChooseHVPAuthType};
+
+// What an offer comes to for one session.
+enum class OfferState {
+  kEmpty,     // The server offered nothing at all.
+  kNoChoice,  // It offered types, but none that the user of this session can choose.
+  kUsable,    // At least one type can be chosen.
+};
+
 // The state of a controller whose login was refused.
 constexpr int32_t kStateAuthFailed = 10;
 
@@ -46,13 +62,13 @@
 
 // A copy of the list without the permission type the record does not use.
 void filterPermissionTypes(ZSmartPtr<ZArray>& out, const ZArray* types, bool observe,
-                           int32_t askForObserve, int32_t askForControl, const void* logger) {
+                           const OfferRules& rules, const void* logger) {
   // A new list is built so that the one the connection handed over stays as it is.
   ZSmartPtr<ZMutableArray> kept;
   ZMutableArray::create(kept);
   // An observing session loses the request for control, a controlling one the request for
   // observing. From 31, 32 and 2, observing leaves 31 and 2, and controlling leaves 32 and 2.
-  const int32_t removed = observe ? askForControl : askForObserve;
+  const int32_t removed = observe ? rules.askForControl : rules.askForObserve;
   // A null list gives an empty result, not a null one.
   for (uint64_t i = 0; types && i < types->count(); ++i) {
     if (numberAt(types, i) == removed) {
@@ -62,9 +78,26 @@
     }
     kept->addObject(types->objectAtIndexUnretained(i));
   }
-  // Written only after the loop, because out may hold the very list being read, as it does in both
-  // callers.
+  // Written only after the loop, because out may hold the very list being read, as it does in
+  // offerFor.
   out = kept.get();
+}
+
+// Makes the list to ask the dialog with from a server's offer, and judges it. The list is the offer
+// itself for a quick connection, which keeps both permission types, and otherwise a copy without
+// the one that does not fit the session.
+OfferState offerFor(ZSmartPtr<ZArray>& out, HVConnection* record, ZArray* types,
+                    const OfferRules& rules, const void* logger) {
+  out = types;
+  if (!types || types->count() == 0) return OfferState::kEmpty;
+  if (!(record->flags() & kHVConnectionQuickConnect))
+    filterPermissionTypes(out, types, record->flags() & kHVConnectionObserve, rules, logger);
+  // Judged after the filter, so that a permission type that was taken out does not count as a
+  // choice: observing with only the request for control offered gives kNoChoice.
+  for (uint64_t i = 0; i < out->count(); ++i) {
+    if (rules.canChoose(numberAt(out, i))) return OfferState::kUsable;
+  }
+  return OfferState::kNoChoice;
 }
 
 // Clears out first, so that null afterwards means the record has no controller or the controller
@@ -96,6 +129,14 @@
   if (HVServerConnection* controller = record->serverConnection()) controller->settings(out);
 }
 
+// Tells the user that the offer holds nothing to choose for this session.
+void showNoAvailableTypes(MHVInitDialog* dialog, bool allowReconnect) {
+  ZSmartPtr<ZString> text;
+  localizedString(text, "No available authentication types",
+                  "[TEVO] no avail auth, user is not allowed");
+  dialog->showError(text, allowReconnect);
+}
+
 }  // namespace
 
 // ---- Questions ----
@@ -110,22 +151,27 @@
   if (!record) return;
   MHVInitDialog* dialog = record->initDialogController();
   if (!dialog) return;
-  // An offer with nothing in it would leave the user without a choice, so the dialog gets an error
-  // with a reconnect instead of the question.
-  if (!types || types->count() == 0) {
-    ZSmartPtr<ZString> text;
-    localizedString(text, "The server does not support known security types.",
-                    "[Desktop] Init Dialog - Failing if we do not support server offered security");
-    dialog->showError(text, true);
-    return;
-  }
-  ZSmartPtr<ZArray> offered(types);
-  // A quick connection keeps both permission types. Otherwise the one that does not fit the
-  // session goes: when observing, an offer of 31 and 32 becomes just 31.
-  if (!(record->flags() & kHVConnectionQuickConnect))
-    filterPermissionTypes(offered, types, record->flags() & kHVConnectionObserve,
-                          kSecurityAskForObserve, kSecurityAskForControl, this);
-  dialog->requestSecurityType(offered);
+  // Without a choice for the user the dialog gets an error with a reconnect instead of the
+  // question, because the server may make another offer the next time.
+  ZSmartPtr<ZArray> offered;
+  switch (offerFor(offered, record, types, kSecurityOffer, this)) {
+    case OfferState::kEmpty: {
+      ZSmartPtr<ZString> text;
+      localizedString(
+          text, "The server does not support known security types.",
+          "[Desktop] Init Dialog - Failing if we do not support server offered security");
+      dialog->showError(text, true);
+      return;
+    }
+    case OfferState::kNoChoice:
+      // The server's types are known, but none fits: observing, an offer of just 32 ends here.
+      showNoAvailableTypes(dialog, true);
+      return;
+    case OfferState::kUsable:
+      // When observing, an offer of 31 and 32 has become just 31.
+      dialog->requestSecurityType(offered);
+      return;
+  }
 }
 
 void HVDispatcher::requestSSHKeyPassphrase(HVServerConnection* connection) {
@@ -238,29 +284,17 @@
   ZSmartPtr<HVConnection> record;
   connectionForServerConnection(record, connection);
   if (!record || !record->initDialogController()) return;
-  ZSmartPtr<ZArray> offered(types);
-  if (!(record->flags() & kHVConnectionQuickConnect))
-    filterPermissionTypes(offered, types, record->flags() & kHVConnectionObserve,
-                          kHVPAuthAskForObserve, kHVPAuthAskForControl, this);
-  // Types 4 and 9 are offered alongside the real ones and cannot be chosen.
-  bool usable = false;
+  ZSmartPtr<ZArray> offered;
   // Observing with types 3, 4 and 9 offered, the filter removes 3, only 4 and 9 remain, and the
-  // error below is shown.
-  for (uint64_t i = 0; offered && i < offered->count(); ++i) {
-    const int32_t type = numberAt(offered, i);
-    if (type != 4 && type != 9) usable = true;
-  }
-  if (usable) {
-    // The list goes to the dialog whole: from 2 and 4, the 2 makes it usable and the 4 is still in
-    // it.
-    record->initDialogController()->requestHVPAuth(offered);
+  // error is shown. An empty offer gets the same error.
+  if (offerFor(offered, record, types, kHVPAuthOffer, this) != OfferState::kUsable) {
+    // Offers no reconnect, unlike the errors in requestSecurityType.
+    showNoAvailableTypes(record->initDialogController(), false);
     return;
   }
-  ZSmartPtr<ZString> text;
-  localizedString(text, "No available authentication types",
-                  "[TEVO] no avail auth, user is not allowed");
-  // Offers no reconnect, unlike the empty list in requestSecurityType.
-  record->initDialogController()->showError(text, false);
+  // The list goes to the dialog whole: from 2 and 4, the 2 makes it usable and the 4 is still in
+  // it.
+  record->initDialogController()->requestHVPAuth(offered);
 }
 
 void HVDispatcher::requestHVPSessionSelect(HVServerConnection* connection, ZArray* sessions) {
